The loopback test server answers in ways a correct HTTP client cannot work with. A reply to a HEAD request carries its body, and those bytes spoil the next exchange on a kept-alive connection. A 204 or 304 reply with body text throws instead of being sent. A client that sends `Expect: 100-continue` with a body gets no go-ahead, so both sides wait. HEAD, 204 and 304 replies should go out without a body, and an HTTP/1.1 client that expects it should receive 100 Continue before its body is read. Raw replies and ordinary replies must stay as they are.

The loop in `serveHttp` reads a whole request with one `http::async_read`, records it, asks the handler for a `ServerReply` and, for `Action::respond`, builds an `http::response<http::string_body>` that always contains `reply.body`. Two parts of this are too simple for HTTP. The read never looks at the header before it waits for the body, and the response never considers which request or status it belongs to.

HEAD shows the second problem most clearly. Suppose a handler returns `ServerReply::text("ok")` and the client sends HEAD on a connection that stays open. The present lines set the body to "ok", `prepare_payload` writes `Content-Length: 2`, and the two bytes follow the headers. A correct client knows that a HEAD response has no body, so it stops at the blank line. The bytes "ok" are then the first thing it finds when it parses the next response, and the second exchange fails for a reason that has nothing to do with the client.

Statuses 204 and 304 have a related problem. Beast's `prepare_payload` throws `std::invalid_argument` when the response has one of these statuses and a non-empty body. A handler that returns `ServerReply::text("x", 204)` therefore raises an exception inside the connection's coroutine, and the client gets no response from these lines. With an empty body nothing throws, but `prepare_payload` adds `Content-Length: 0` to the 204, and HTTP does not allow that header there.

The cause of the `Expect: 100-continue` problem is the single read. Take a POST with `Content-Length: 5` and that header, from a client that holds back "hello" until it gets an answer. `async_read` has the complete header but waits for five more bytes, while the client waits for an interim response that the server never sends. A client with a timer loses that time on each such upload, and a client without one waits until something else closes the connection.

For the body rules I want one small decision that takes the method and the status and yields one of three outcomes. An ordinary reply has a length and a body. A reply to HEAD, or with status 304, has the length that the body would have, but no body. A 204 has neither. I check 204 first, so that HEAD answered with 204 does not gain a length.

With that decision made, building the response is simple. In the ordinary case I keep `reply.body` and `prepare_payload` exactly as they are now. In the other two cases I leave the response body empty and set `content_length` directly, to `reply.body.size()` or to `boost::none`. The `string_body` serializer writes the body that the message holds and does not compare it with the header, so the existing `http::async_write` then sends only the headers. Passing `boost::none` also removes a `Content-Length` that a handler put into the headers of a 204.

I considered `http::async_write_header` with a serializer for the replies without a body. It works, but it needs a second write path with its own error check, and the body would still be in the message where `prepare_payload` rejects it for 204 and 304. Keeping the body out of the message solves both problems with one write. Asking each handler to return an empty body for HEAD is worse, because the correct length would be lost and each test would have to remember the rule.

For the interim response I split the read in two. `http::async_read_header` fills the parser up to the end of the header, and if the parser is not done yet, the rest is read with `http::async_read` on the same parser and buffer. Body bytes that arrived together with the header stay in the buffer and are parsed first. Between the two reads the server can send 100 Continue. The parser keeps its `body_limit` of 64 MiB, set before the first read, so large uploads are accepted as they are today.

The interim response is sent only when three things hold: the request still has a body to read, its version is at least 11, and the `Expect` value equals "100-continue" without regard to case. An HTTP/1.0 client does not know interim responses, so the header is ignored for it. A request with `Content-Length: 0` is complete after its header and needs no go-ahead. For the POST above, the client now receives `HTTP/1.1 100 Continue`, sends "hello", and the handler is called with the complete body.

The handler still runs after the body has been read, because its argument, `ServerRequest`, contains that body. This means 100 Continue goes out before the handler can choose `silent` or `hangUp`. I accept that: the interim response only says that the body may be sent, and it promises nothing about the final answer. Letting a handler refuse a body from the header alone would need a different handler interface, which this need does not justify.

Errors keep their present meaning. Today a read error or end of stream ends the connection with nothing recorded, and this must also hold when the header read, the interim write or the body read fails. The reading function therefore returns an empty optional in each of these cases, and the loop leaves on it. After the final write, the connection is reused under the same conditions as before: no write error, `response.keep_alive()` true and `closeAfterwards` false.

Raw replies must not follow the new body rules. `ServerReply::rawBytes` exists so that a test can send broken or unusual bytes, and the HTTP client tests use it for truncated heads and for text that is not HTTP. Those bytes are written as they stand, for HEAD too, and the comment there should say so. The WebSocket path also keeps its behaviour. The parsed request still moves into `serveWebSocket`, whose parameter only takes the shorter type name.

I keep these steps outside the loop in `serveHttp`, because reading now has up to three awaits with their own failure exits. If they were all inline, the loop would hide its actual order of read, record, ask and act. The rules that need no stream become free functions in an unnamed namespace, and the functions that await something become members of `Impl` beside `serveHttp`. No declaration in the header has to change, so existing handlers compile as they are.

A test should send HEAD and then GET on one connection and check that the HEAD reply has `Content-Length: 2` for "ok" with no body, and that the GET reply parses cleanly with "ok". It should also check that a 204 with body text arrives without a body or length, and that a 304 with "x" announces a length of 1 and sends no body. For the interim response, a plain socket is the best client: it sends only the header, waits for the 100 status line, then sends the body and checks the recorded request. The same exchange as HTTP/1.0 should produce no interim response.

@@ -5,6 +5,10 @@
  * at a time, records each, asks the handler for a reply and acts on it. A WebSocket upgrade moves
  * the stream on to serveWebSocket. Recorded requests are written on the acceptor thread and read
  * from the test's thread, so every access takes the mutex.
+ *
+ * The exchange keeps to HTTP where a correct client depends on it: a client that sends
+ * "Expect: 100-continue" is told to go on before its body is read, and replies to HEAD and replies
+ * with status 204 or 304 go out without a body. Raw replies are exempt, being faulty on purpose.
  */
 #include "support/network/LoopbackServer.h"
 
@@ -23,6 +27,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/none.hpp>
 
 namespace qm::test {
 
@@ -31,6 +36,11 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using HttpRequest = http::request<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
+
+// HTTP/1.1 in Beast's notation: ten times the major version plus the minor version.
+constexpr unsigned kHttp11 = 11;
 
 // Names are compared without regard to case and the first match is returned, so a later duplicate
 // header is never returned; no match gives nullopt.
@@ -60,6 +70,53 @@
   reply.raw = std::move(bytes);
   return reply;
 }
+
+namespace {
+
+// Whether the client may be holding its body back until it sees "100 Continue". HTTP/1.0 has no
+// interim responses, so the header is ignored there.
+bool awaitsContinue(const HttpRequest& request) {
+  return request.version() >= kHttp11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// What follows the status line and the handler's own headers.
+enum class Framing {
+  full,         // Content-Length and the body
+  lengthOnly,   // the Content-Length of the body, but not the body
+  headersOnly,  // neither of them
+};
+
+// 204 is tested first: it carries no Content-Length, not even in reply to HEAD.
+Framing framingFor(http::verb method, http::status status) {
+  if (status == http::status::no_content) return Framing::headersOnly;
+  if (method == http::verb::head || status == http::status::not_modified) return Framing::lengthOnly;
+  return Framing::full;
+}
+
+// The connection stays open only when both the reply and the request allow it.
+HttpResponse makeResponse(const HttpRequest& request, const ServerReply& reply) {
+  HttpResponse response{static_cast<http::status>(reply.status), kHttp11};
+  for (const auto& [name, value] : reply.headers) response.insert(name, value);
+  response.keep_alive(reply.keepAlive && request.keep_alive());
+  switch (framingFor(request.method(), response.result())) {
+    case Framing::full:
+      // prepare_payload sets Content-Length from the body.
+      response.body() = reply.body;
+      response.prepare_payload();
+      break;
+    // The response's own body stays empty in the other two cases, so only headers are written.
+    // prepare_payload is no use here: it would announce a length of 0.
+    case Framing::lengthOnly:
+      response.content_length(reply.body.size());
+      break;
+    case Framing::headersOnly:
+      response.content_length(boost::none);
+      break;
+  }
+  return response;
+}
+
+}  // namespace
 
 class LoopbackServer::Impl {
  public:
@@ -103,20 +160,39 @@
     }
   }
 
+  // Reads one request, its header first, because the client may want an interim response before it
+  // sends the body. nullopt means that the connection is over: an error or the end of the stream.
+  template <class Stream>
+  asio::awaitable<std::optional<HttpRequest>> readRequest(Stream& stream, beast::flat_buffer& buffer) {
+    // A fresh parser is made for each request. The body limit of 64 MiB (67,108,864 bytes) lets
+    // large test uploads through.
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(64 * 1024 * 1024);
+    auto [hec, headBytes] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    (void)headBytes;
+    if (hec) co_return std::nullopt;
+    // A request without a body is already complete here and needs no go-ahead.
+    if (!parser.is_done()) {
+      if (awaitsContinue(parser.get())) {
+        const bool sent = co_await writeContinue(stream);
+        if (!sent) co_return std::nullopt;
+      }
+      auto [bec, bodyBytes] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      (void)bodyBytes;
+      if (bec) co_return std::nullopt;
+    }
+    co_return parser.release();
+  }
+
   template <class Stream>
   asio::awaitable<void> serveHttp(Stream& stream, std::size_t index) {
     // One buffer serves the whole connection, so bytes of a following request that were read along
     // with the current one stay for the next parse.
     beast::flat_buffer buffer;
     for (std::size_t n = 0;; ++n) {
-      // A fresh parser is made for each request. The body limit of 64 MiB (67,108,864 bytes) lets
-      // large test uploads through. A read error or end of stream ends the connection.
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(64 * 1024 * 1024);
-      auto [ec, bytes] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-      (void)bytes;
-      if (ec) co_return;
-      auto request = parser.release();
+      std::optional<HttpRequest> received = co_await readRequest(stream, buffer);
+      if (!received) co_return;
+      HttpRequest request = std::move(*received);
       ServerRequest seen;
       seen.method = std::string(request.method_string());
       seen.target = std::string(request.target());
@@ -136,8 +212,8 @@
           co_return;
         case ServerReply::Action::hangUp:
           co_return;
-        // The raw bytes are written without HTTP framing, and the connection closes whether or not
-        // the write succeeded.
+        // The raw bytes are written without HTTP framing and whatever the request's method, HEAD
+        // included. The connection closes whether or not the write succeeded.
         case ServerReply::Action::raw: {
           auto [wec, written] = co_await asio::async_write(stream, asio::buffer(reply.raw), asio::as_tuple(asio::use_awaitable));
           (void)wec;
@@ -153,21 +229,32 @@
         case ServerReply::Action::respond:
           break;
       }
-      // 11 means HTTP/1.1. The connection stays open only when both the reply and the request
-      // allow it, and prepare_payload sets Content-Length from the body.
-      http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
-      for (const auto& [name, value] : reply.headers) response.insert(name, value);
-      response.body() = reply.body;
-      response.keep_alive(reply.keepAlive && request.keep_alive());
-      response.prepare_payload();
-      auto [wec, written] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
-      (void)written;
-      if (wec || !response.keep_alive() || reply.closeAfterwards) co_return;
-    }
-  }
-
-  template <class Stream>
-  asio::awaitable<void> serveWebSocket(Stream&& stream, http::request<http::string_body> request, ServerReply reply) {
+      const bool reusable = co_await writeResponse(stream, request, reply);
+      if (!reusable) co_return;
+    }
+  }
+
+  // Sends the interim "100 Continue", which has no body and no Content-Length; false when the
+  // write failed.
+  template <class Stream>
+  asio::awaitable<bool> writeContinue(Stream& stream) {
+    http::response<http::empty_body> interim{http::status::continue_, kHttp11};
+    auto [ec, written] = co_await http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+    (void)written;
+    co_return !ec;
+  }
+
+  // Sends the final response; true when the connection can carry another request.
+  template <class Stream>
+  asio::awaitable<bool> writeResponse(Stream& stream, const HttpRequest& request, const ServerReply& reply) {
+    HttpResponse response = makeResponse(request, reply);
+    auto [ec, written] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+    (void)written;
+    co_return !ec && response.keep_alive() && !reply.closeAfterwards;
+  }
+
+  template <class Stream>
+  asio::awaitable<void> serveWebSocket(Stream&& stream, HttpRequest request, ServerReply reply) {
     websocket::stream<std::decay_t<Stream>> ws(std::move(stream));
     auto [ec] = co_await ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
